SetSectionInts and SetSectionTexts can leave values in a section's row that break the work database's own storage rules. A negative number written to a 16-bit column is stored with its sign, although such columns are meant to hold -1 as 65535, and a number wider than 16 bits is stored whole. A text longer than its column is stored at full length. SQL that compares these cells with rows written elsewhere can then miss. Store such values as the column holds them. Other values, including shorter texts, must be stored as today, and what the column readers return must not change.

UpdateSection builds one UPDATE for the listed columns and leaves the binding of each value to a callable that receives the statement, the parameter number and the index k. SetSectionInts passes a lambda that calls db.BindInt with values[k], and SetSectionTexts passes one that calls db.BindText with the whole string. Neither lambda looks at the column it is writing to, so the value goes into the row exactly as the caller supplied it.

That conflicts with the storage rules in work_catalogue.h. A 16-bit column is an INTEGER that holds its value without sign, so -1 must be stored as 65535, and WorkDb::BindColumn is documented to do exactly that. A text column is CHAR(n) with n bytes. SQLite enforces neither rule: an INTEGER column accepts any integer, and the length in CHAR(n) is not checked. The binding code is therefore the only place where the rules can be kept.

The problem is easy to overlook because the column readers hide it. ColumnInt16 takes the low 16 bits as a signed number, and ColumnText copies at most n of the stored bytes. A row that goes through RowBuffer therefore looks right either way. The difference appears when SQL itself evaluates the cell, for example in a WHERE clause or an ORDER BY, or when a cell written here is compared with one written through BindColumn.

Take a 16-bit column and the value -1. Today the cell holds -1, while a row written through BindColumn holds 65535 for the same value, so an equality test between the two fails. With the new binding the cell holds 65535, and ColumnInt16 still returns -1. For 70000 the cell holds 70000 today and reads back as 4464; afterwards it holds 4464 and still reads back as 4464. For a text column of 6 bytes and the text "ABCDEFGH", the cell holds 8 bytes today and "ABCDEF" afterwards, which is what the reader returns in both cases.

To make this decision the binding needs the column's definition. UpdateSection already has the table and the column indexes, so I let it pass t.columns[columns[k]] to the callable along with k. The same lookup has already succeeded by then, because the SET list takes each column's name from it. Two small helpers, BindSectionInt and BindSectionText, then hold one rule each, and the two public functions keep their signatures and their size asserts.

For the integers I considered calling BindColumn directly. It expects a pointer to the value in the view's form, so I would have to narrow to an int16_t first and still keep a separate path for an integer written to a column of another kind. Masking with 0xFFFF and staying with BindInt gives the same stored number, and a failed bind keeps posting the integer binder's message. For any column that is not kInt16 the value is passed through unchanged, so -1 in a 32-bit column stays -1.

I also considered refusing a number or text that does not fit. That would turn an update that succeeds today into an error, and layout.cc would probably stop on it, since it merges these statuses into its own. The readers already define what an oversized value means: the low 16 bits, or the first n bytes. Storing exactly that makes the cell agree with its reader and gives no caller a new failure to handle.

Short texts need care. The catalogue describes text cells as blank-padded, but layout_store.h promises that each text is bound at its own length, and callers may rely on that. I therefore only cap the length at the column's size and add no blanks: "AB" in a 6-byte column is still bound as 2 bytes, and an empty string is still bound with length 0. The cap applies to kText columns only, because the size of another kind says nothing about the length of a text. The cut falls at a byte position, which is also where ColumnText stops.

A test has to inspect the stored cell, because a check through RowBuffer passes with or without this change. For integers it can write -1 and 70000 to a 16-bit column and read the cell with ColumnInt32, expecting 65535 and 4464, then confirm that ColumnInt16 gives -1 and 4464. A 32-bit column given -1 should still read as -1. For texts it can select the length of the cell after writing one value longer than the column, one of exactly the column's size and one shorter, and expect only the first to be cut.

@@ -1,14 +1,35 @@
 // The rows of a section that the column layout writes (layout_store.h).
 #include "layout_store.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace qxgen::work {
 namespace {
 
+// Binds `value` to parameter `i` as column `c` stores it: a 16-bit column
+// holds its value without sign (-1 as 65535; work_catalogue.h), so only the
+// low 16 bits are stored, the ones ColumnInt16 reads back. A column of
+// another kind takes the value as it is.
+host::Status BindSectionInt(WorkDb& db, Statement& st, int i, const WorkColumn& c, int32_t value) {
+  if (c.kind == ColumnKind::kInt16) value &= 0xFFFF;
+  return db.BindInt(st, i, value);
+}
+
+// Binds `text` to parameter `i` at its own length, but at no more bytes
+// than text column `c` has: the rest would stay in the row, seen by SQL
+// comparisons and by no reader (ColumnText stops at the column's size).
+// A shorter text is not padded.
+host::Status BindSectionText(WorkDb& db, Statement& st, int i, const WorkColumn& c,
+                             const std::string& text) {
+  size_t length = text.size();
+  if (c.kind == ColumnKind::kText) length = std::min(length, size_t{c.size});
+  return db.BindText(st, i, text.data(), length);
+}
+
 // Runs "UPDATE <t> SET <columns> WHERE SEQNO = ? AND SECTNO = ?", binding
-// the values from parameter 1 on with `bind(st, i, k)` (parameter i, value
-// k), then the run and the section.
+// the values from parameter 1 on with `bind(st, i, c, k)` (parameter i,
+// column c of the table, value k), then the run and the section.
 template <typename Bind>
 host::Status UpdateSection(WorkDb& db, const WorkTable& t, const unsigned char seqNo[10],
                            int32_t sectNo, const std::vector<size_t>& columns, bool* changed,
@@ -31,7 +52,7 @@
   // columns, SEQNO is parameter 3 and SECTNO is parameter 4.
   int i = 1;
   for (size_t k = 0; k < columns.size(); ++k)
-    if (!s.Ok(bind(st, i++, k))) return s;
+    if (!s.Ok(bind(st, i++, t.columns[columns[k]], k))) return s;
   if (!s.Ok(db.BindBlob(st, i++, seqNo, kPackedBytes)) || !s.Ok(db.BindInt(st, i, sectNo)))
     return s;
   if (db.Step(st) != kDone) return 1;  // "SQL error: %s\n" posted
@@ -48,18 +69,20 @@
   assert(values.size() == columns.size());
   // The lambda's k indexes `values` in parallel with `columns`, which the assert requires to be
   // the same length.
-  return UpdateSection(db, t, seqNo, sectNo, columns, changed, [&](Statement& st, int i, size_t k) {
-    return db.BindInt(st, i, values[k]);
-  });
+  return UpdateSection(db, t, seqNo, sectNo, columns, changed,
+                       [&](Statement& st, int i, const WorkColumn& c, size_t k) {
+                         return BindSectionInt(db, st, i, c, values[k]);
+                       });
 }
 
 host::Status SetSectionTexts(WorkDb& db, const WorkTable& t, const unsigned char seqNo[10],
                              int32_t sectNo, const std::vector<size_t>& columns,
                              const std::vector<std::string>& values) {
   assert(values.size() == columns.size());
-  return UpdateSection(db, t, seqNo, sectNo, columns, nullptr, [&](Statement& st, int i, size_t k) {
-    return db.BindText(st, i, values[k].data(), values[k].size());
-  });
+  return UpdateSection(db, t, seqNo, sectNo, columns, nullptr,
+                       [&](Statement& st, int i, const WorkColumn& c, size_t k) {
+                         return BindSectionText(db, st, i, c, values[k]);
+                       });
 }
 
 host::Status ReadSectionRow(WorkDb& db, const WorkTable& t, const unsigned char seqNo[10],
